When a morph blends vertex colours or texture coordinates layer by layer, a layer whose two sides do not match is skipped. It then stays empty or keeps values from an earlier blend, although the morph should show the reference there. Blended texture layers also receive coordinates only, so their texture, wrap, sphere mapping and tint never follow the reference. Enabled layers that cannot be blended should show the reference's layer, or nothing if that layer is missing or disabled. Blended layers should take their name and, for textures, those attributes from the reference. Layers disabled on the morph must stay untouched.

The comment at the top of the file promises that a part whose counts or layouts differ between the two meshes is dropped, so that the reference answers it. For a whole part that works, because the accessors of the morph answer the own part when it has one and the reference's otherwise. For a single layer inside a part it does not work. The own layer array still exists, so the morph answers with its own layer whatever that layer contains.

In the present loops, a mismatched layer simply reaches `continue`. In `blendVertexColors` one long condition covers a disabled own layer, a missing side, missing values, a zero count, differing components, differing counts and a failed `alloc`. `blendTextureLayers` does the same for coordinates. None of these cases writes to the own layer, apart from what a failing allocation does to it.

The result depends on the layer's past. If the own layer is new, it holds no values, so the layer is absent from the morph even though both meshes may have colours there. If the layer was blended earlier and the destination has since been replaced by a mesh with a different count in that layer, the own layer keeps the last blended values. Those values belong to a pair of meshes that is no longer being morphed, which is worse than an empty layer.

Texture layers have a second gap, even when the blend succeeds. The loop writes the pairs through `own->texCoords()[c].set(...)` and sets nothing else on the layer. A newly made `VylMeshTextureLayer` has a texture index of -1, repeat wrap codes, no sphere mapping and no tint. Unless some other code fills these in, the morph has well-blended coordinates that point to no texture.

A colour example shows the first problem. Take a layer with 4 vertices whose source side is RGB and whose destination side is RGBA. The components are 3 and 4, so the present condition skips the layer, and a new own layer stays at count 0 with null values for every `t`. With the new behaviour, `t` = 0.25 gives the source's 12 floats with 3 components, and `t` = 0.5 gives the destination's 16 floats with 4 components.

A texture example shows the second problem. Let the first u be 0.2 in the source and 0.6 in the destination, with texture indices 2 and 3. At `t` = 0.25 the blended u is about 0.3 today and stays so, but the own index remains -1 on a new layer. Afterwards the index is 2 at `t` = 0.25. At `t` = 0.5 the u is about 0.4 and the index is 3.

Taking these attributes from the reference, rather than always from the source, matters for correctness. The texture index selects an entry in the mesh's texture array, and the optional per-triangle indices go with its triangles. The morph does not blend either of those parts, so the reference answers both. If the layer always used the source's index, the second half of the morph would use that index in the destination's textures. The same argument applies to a mismatched colour layer, since its count should fit the vertices of the mesh it came from.

The reference is the source below one half and the destination from one half on. I apply that rule to the two layers already fetched in the loop, through a small template called `referenceLayer`, instead of asking `reference()`. The loop has both layers and `t` at hand, so the choice does not depend on whether the reference has already been updated when the blend runs. The cost is that the 0.5 threshold is now also written here, and the comment on the helper states the rule.

Another option is to drop the whole part as soon as one layer fails to match. That would be shorter, but it would also stop the blending of the layers that do match, which works today. Handing out the reference's layer pointer in the own array is no better, because the array owns its layers and the texture scroll writes to them. Copying the layer's content keeps the ownership simple.

`copyTo` looks like the obvious tool for that copy, but it also copies the flags. If the source's layer were disabled, the own layer would become disabled too, and the next blend would skip it for good, even after the destination becomes the reference. I therefore copy the pieces explicitly and leave the enabled flag alone. The flag on the own layer keeps its present meaning: a disabled layer is not touched at all. I test it first and separately, so that it is no longer mixed with the mismatch cases.

That leaves the case where the reference's layer is itself disabled or missing and the pair cannot be blended. Showing its content would draw something that the reference does not draw, so the own layer is emptied. For colours that means freeing the values. For textures it means freeing the coordinates and the per-triangle indices, resetting the texture index to -1 and switching sphere mapping off. A pair that can be blended is still blended whatever the enabled flags of the two meshes say, as it is now.

A sphere-mapped layer may have no coordinates on either side, because its mapping does not depend on them. The present code sees a count of 0 and skips it, so the own layer does not become sphere-mapped here. The new code treats it as a layer that cannot be blended and copies its attributes. `allocTexCoords(0)` frees any old coordinates and returns -1, so nothing is copied from a null array. The per-triangle indices follow the same pattern, and they are freed when the reference has none.

There are two costs to accept. A caller that sets a name, texture index or tint directly on an enabled own layer will see it replaced at the next blend, which follows from the layer showing the reference. A mismatched layer is also copied on every blend, although its content changes only when the reference changes. The allocators keep the storage when the size is the same, so this is a plain copy of floats, and remembering what was copied last would need state that this file has no place for.

Tests should pin the RGB and RGBA example on both sides of one half, including exactly 0.5. They should also replace the destination after a successful blend and check that no earlier values survive in the mismatched layer. For textures, they should check the index, wrap codes, sphere mapping, tint and per-triangle indices on both sides of one half, together with unchanged blended coordinates. Finally, a disabled own layer must keep its content, and a disabled reference layer in a mismatched pair must leave the own layer empty but still enabled.

@@ -2,10 +2,15 @@
  * Computes the morph's blended parts from the source and destination at fraction t. Points and
  * normals come from one table-driven loop. Vertex colours and texture coordinates are blended
  * layer by layer, and the spheres are blended last. A part whose counts or layouts differ between
- * the two meshes is dropped from the morph, so the reference answers it instead. Each blend
- * reallocates the morph's own storage only when a count changed.
+ * the two meshes is dropped from the morph, so the reference answers it instead. A single layer
+ * that cannot be blended shows the reference's layer, and a blended layer takes its name and its
+ * texture attributes from there. Each blend reallocates the morph's own storage only when a count
+ * changed.
  */
 #include "graphics3d/animation/VylMeshMorphSrcDst.h"
+
+#include <algorithm>
+
 #include "graphics3d/meshes/VylMeshTextureLayer.h"
 #include "graphics3d/meshes/VylMeshVertexColorsLayer.h"
 #include "math/VylPoint2F.h"
@@ -24,6 +29,71 @@
 VylPoint3F lerp(const VylPoint3F& s, const VylPoint3F& d, float t)
 {
     return VylPoint3F(lerp(s.x(), d.x(), t), lerp(s.y(), d.y(), t), lerp(s.z(), d.z(), t));
+}
+
+// The layer of the mesh that is the reference at `t`: the source's below one half, the
+// destination's from it on.
+template <class Layer>
+const Layer* referenceLayer(const Layer* from, const Layer* to, float t)
+{
+    return t < 0.5f ? from : to;
+}
+
+bool canBlend(const VylMeshVertexColorsLayer* from, const VylMeshVertexColorsLayer* to)
+{
+    return from && to && from->values() && to->values() && from->count() != 0 && from->components() != 0
+        && from->count() == to->count() && from->components() == to->components();
+}
+
+bool canBlend(const VylMeshTextureLayer* from, const VylMeshTextureLayer* to)
+{
+    return from && to && from->texCoords() && to->texCoords() && from->texCoordCount() != 0
+        && from->texCoordCount() == to->texCoordCount();
+}
+
+// Copies the reference's layer into the own one, or empties the own one when the reference shows
+// nothing there. The own enabled flag is kept: copying a disabled one would stop later blends.
+void showReference(const VylMeshVertexColorsLayer* shown, VylMeshVertexColorsLayer* own)
+{
+    if (!shown || !shown->isEnabled() || !shown->values() || own->alloc(shown->count(), shown->components()) < 0) {
+        own->free();
+        return;
+    }
+    std::copy_n(shown->values(), uint64_t(shown->count()) * shown->components(), own->values());
+    own->setName(shown->name());
+}
+
+// Everything of a texture layer but its coordinates and its enabled flag. The texture indices
+// refer to the textures and triangles of the reference, so they must come from its layer.
+void takeAttributes(const VylMeshTextureLayer* shown, VylMeshTextureLayer* own)
+{
+    own->setName(shown->name());
+    own->setSphereMap(shown->isSphereMap());
+    own->setWrap(shown->wrap(0), shown->wrap(1));
+    own->setColor(shown->color());
+    own->setTexIndex(shown->texIndex());
+    if (shown->texIndices() && own->allocTexIndices(shown->texIndexCount()) >= 0) {
+        std::copy_n(shown->texIndices(), shown->texIndexCount(), own->texIndices());
+    } else {
+        own->freeTexIndices();
+    }
+}
+
+void showReference(const VylMeshTextureLayer* shown, VylMeshTextureLayer* own)
+{
+    if (!shown || !shown->isEnabled()) {
+        own->setSphereMap(false);
+        own->setTexIndex(-1);
+        own->freeTexIndices();
+        own->freeTexCoords();
+        return;
+    }
+    takeAttributes(shown, own);
+    // A sphere-mapped layer may have no coordinates; a count of 0 frees the own ones.
+    const uint32_t n = shown->texCoords() ? shown->texCoordCount() : 0;
+    if (own->allocTexCoords(n) >= 0) {
+        std::copy_n(shown->texCoords(), n, own->texCoords());
+    }
 }
 
 }  // namespace
@@ -100,12 +170,18 @@
         VylMeshVertexColorsLayer* own = vertexColorsLayers_[i];
         const VylMeshVertexColorsLayer* from = source_->vertexColorsLayer(i);
         const VylMeshVertexColorsLayer* to = destination_->vertexColorsLayer(i);
-        // Each layer is checked separately: a disabled own layer, a missing side, an empty layer,
-        // or differing counts or components skip it. The own layer is sized to count × components
-        // before writing.
-        if (!own->isEnabled() || !from || !to || !from->values() || !to->values() || from->count() == 0
-            || from->components() == 0 || from->components() != to->components() || from->count() != to->count()
-            || own->alloc(from->count(), from->components()) < 0) {
+        // A layer disabled on the morph itself is left as it is.
+        if (!own->isEnabled()) {
+            continue;
+        }
+        // Each layer is checked separately: with a missing side, an empty layer, or differing
+        // counts or components it shows the reference's layer.
+        if (!canBlend(from, to)) {
+            showReference(referenceLayer(from, to, t), own);
+            continue;
+        }
+        // The own layer is sized to count × components before writing.
+        if (own->alloc(from->count(), from->components()) < 0) {
             continue;
         }
         // The product is taken in 64 bits so that a large count times components cannot wrap.
@@ -113,6 +189,7 @@
         for (uint64_t v = 0; v < values; ++v) {
             own->values()[v] = lerp(from->values()[v], to->values()[v], t);
         }
+        own->setName(referenceLayer(from, to, t)->name());
     }
 }
 
@@ -134,10 +211,17 @@
         VylMeshTextureLayer* own = textureLayers_[i];
         const VylMeshTextureLayer* from = source_->textureLayer(i);
         const VylMeshTextureLayer* to = destination_->textureLayer(i);
-        // A missing source layer gives `n` = 0, which skips the layer before `from` is used.
-        const uint32_t n = from ? from->texCoordCount() : 0;
-        if (!own->isEnabled() || n == 0 || !to || to->texCoordCount() != n || !from->texCoords() || !to->texCoords()
-            || own->allocTexCoords(n) < 0) {
+        // As with colours: a disabled own layer is left alone, and a pair that cannot be blended
+        // shows the reference's layer.
+        if (!own->isEnabled()) {
+            continue;
+        }
+        if (!canBlend(from, to)) {
+            showReference(referenceLayer(from, to, t), own);
+            continue;
+        }
+        const uint32_t n = from->texCoordCount();
+        if (own->allocTexCoords(n) < 0) {
             continue;
         }
         for (uint32_t c = 0; c < n; ++c) {
@@ -145,6 +229,7 @@
             const VylPoint2F& d = to->texCoords()[c];
             own->texCoords()[c].set(lerp(s.x(), d.x(), t), lerp(s.y(), d.y(), t));
         }
+        takeAttributes(referenceLayer(from, to, t), own);
     }
 }
 
